The undo step benchmark reports one median for a step with a full history, next to a plain save. That figure mixes writing the step file with shifting the older files down, so a change in the ratio does not say which part moved. The steps that fill the history shift nothing, yet they go unmeasured. Please have the benchmark also report what a step costs while the history is still growing, as a ratio to a save, and how much the shift adds to a full step. The existing two output lines should keep their wording.

The benchmark times PushUndoStep only once undoIndex[0] has reached kUndoHistorySteps - 1. Every such step writes the level and then shifts the older step files down, and the program prints one median for both together. The ratio against SaveLevel hints at the overhead beyond a plain save, but it cannot separate the shift from other work that PushUndoStep does and SaveLevel does not. If that ratio rises, I still have to profile to learn which part became slower.

The missing measurement is almost free. The while loop that fills the history already pushes steps through the same call with the same arguments, and none of them should need to shift a file because the history still has room. Today their durations are simply discarded. If I time them, I get a step without the shift, on the same level, in the same process. Subtracting that median from the full-history median gives an estimate of what the shift adds.

I considered pushing with kUndoNoAction at the full history instead, since that rewrites the present step and could alternate with the timed steps. It would follow drift of the machine a little better, but it measures a rewrite rather than the step an author makes early in a session, and it adds saves to the run. The fill loop covers the real case and adds no saves. I also leave out the timing of Undo and Redo: they read a level back, which is a different question from what recording a step costs.

The filling steps need one correction before their times can be compared. The timed loop changes defaultPlayerLevel before each save, and its comment says this is so that each save writes. The fill loop pushes an unchanged level every time, so a save path that skips identical content could make those steps look cheaper than they are. I therefore give each filling step its own value: with growing empty, defaultPlayerLevel becomes 100, and with 98 entries it becomes 198. The timed loop uses values from 2 and from 1000 upwards, and its full size is 20 rounds, so the three ranges do not overlap.

With three timed stretches, repeating the start, check and push_back sequence would be clumsy, so I move it into a small template, TimeWork. It reads StepClock before and after the work, stores milliseconds only when the work succeeds, and passes failure back. The exits stay as they are: a failed filling step still prints its message and returns 1, and a failed timed step or save still returns 1 silently. Both kinds of step go through the same pushStep lambda, so their arguments cannot drift apart.

As a made-up example, take a full-history median of 9.00 ms, a save median of 6.00 ms and a growing median of 6.60 ms. The present output gives 9.00, 6.00 and a ratio of 1.50, and says nothing about the 6.60. The new output keeps those lines and then reports 6.60 ms per step with a ratio of 1.10, a shift that adds 2.40 ms, and 27% of a full step. If noise makes the growing median the larger one, the shift comes out negative. I print it as measured, because clamping it to zero would hide an unreliable run. The percentage gets the same protection against a zero divisor as the existing ratio.

A quick run shortens kSteps to 2 but still fills the history, so the new path runs there too. Median needs at least one value, which holds as long as clearing the history and writing step 0 leaves the index below 99; the comment about step 0 and 99 steps after it says as much. A check of the result should confirm that the first two output lines keep their format, that the growing line reports 99 steps, and that the shift equals the difference of the two step medians up to rounding.

@@ -2,7 +2,10 @@
 // hulls of five nodes, 1,000 sensors, 100 doors) with a full history (99
 // steps): the step file written beside the run and the hundred files
 // shifted down, as a ratio against one plain save of the same level through
-// the one save path. Prints milliseconds per step, per save and the ratio.
+// the one save path. The steps that fill the history are timed as well: they
+// shift no file, so the difference is what the shift adds. Prints
+// milliseconds per step, per save and the ratio, then the step of the growing
+// history, its ratio and the shift's share of a full step.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,17 @@
 const int32_t kSteps = BenchSize(20, 2);
 using StepClock = ThreadClock;
 
+// Does the work and adds its milliseconds to times; false, and nothing
+// added, when the work failed.
+template <typename Work>
+bool TimeWork(std::vector<double>& times, Work work) {
+    const auto start = StepClock::now();
+    if (!work())
+        return false;
+    times.push_back(std::chrono::duration<double, std::milli>(StepClock::now() - start).count());
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -33,30 +47,36 @@
     // A full history: step 0 and 99 steps after it.
     editor.ClearUndoHistory(0);
     editor.PushUndoStep(kUndoNoAction, 0, 0);
-    while (editor.undoIndex[0] < kUndoHistorySteps - 1)
-        if (!editor.PushUndoStep(18, 0, 0)) {
+    const auto pushStep = [&editor] { return editor.PushUndoStep(18, 0, 0) != 0; };
+    std::vector<double> growing;
+    while (editor.undoIndex[0] < kUndoHistorySteps - 1) {
+        // Another level each time, as in the timed loop below.
+        editor.levelHeader.defaultPlayerLevel = int32_t(growing.size()) + 100;
+        if (!TimeWork(growing, pushStep)) {
             std::printf("a step could not be written\n");
             return 1;
         }
+    }
     const std::string plain = EditorRuntimeFolder(1) + "plain.lvl";
     std::vector<double> steps, saves;
     for (int32_t i = 0; i < kSteps; ++i) {
         // The level changes a little each time, so each save writes.
         editor.levelHeader.defaultPlayerLevel = i + 2;
-        auto start = StepClock::now();
-        if (!editor.PushUndoStep(18, 0, 0))
+        if (!TimeWork(steps, pushStep))
             return 1;
-        steps.push_back(std::chrono::duration<double, std::milli>(StepClock::now() - start).count());
         editor.levelHeader.defaultPlayerLevel = i + 1000;
-        start = StepClock::now();
-        if (!editor.SaveLevel(plain.c_str(), 1))
+        if (!TimeWork(saves, [&] { return editor.SaveLevel(plain.c_str(), 1) != 0; }))
             return 1;
-        saves.push_back(std::chrono::duration<double, std::milli>(StepClock::now() - start).count());
     }
     const double step = Median(steps), save = Median(saves);
     std::printf("undo step at the limits with a full history (%d steps, index %d):\n", kUndoHistorySteps,
                 int(editor.undoIndex[0]));
     std::printf("  median %.2f ms per step, %.2f ms per plain save, ratio %.2f\n", step, save,
                 save > 0.0 ? step / save : 0.0);
+    // Noise can make the difference negative; it is printed as measured.
+    const double grown = Median(growing), shift = step - grown;
+    std::printf("undo step while the history grows (%d steps, no file shifted):\n", int(growing.size()));
+    std::printf("  median %.2f ms per step, ratio %.2f; the shift adds %.2f ms, %.0f%% of a full step\n", grown,
+                save > 0.0 ? grown / save : 0.0, shift, step > 0.0 ? 100.0 * shift / step : 0.0);
     return 0;
 }
